Simplify how ground unit types bind their guns, launchers, catapults and particle emitters. Guns and missile launchers each work out their own offset from the pitch pivot with the same arithmetic. Launchers and catapults each carry the same test that discards an animation the model lacks, and the exhaust and movement emitters are looked up by separate but similar code. A correction to one of these rules can easily miss its twin. We want each rule stated in one place, and a launcher's choice of pitch node easier to follow, with bound values exactly as they are today.

Binding a system turns names and model nodes into ids and offsets, and several of those steps appear twice in slightly different words. The gun case calls `_TurretGeometry` and then loops over three axes to get `muzzleOffset`. The missile case calls the same function and then runs the same loop to get `launcherOffset`. Both loops subtract the sum of `yawPivot` and `pitchOffset` from the system's centre, so the only real difference is the field that receives the result.

The cause is that `_TurretGeometry` stops one step early. It yields the yaw pivot and the pitch offset, but each of these callers also needs the remaining distance from the pitch pivot to the system's centre. The explanation of that last step, including the remark that x, y and z must lie next to each other in memory, sits only beside the gun. A reader of the missile case sees the same pointer indexing with no explanation.

I want `_TurretGeometry` to finish the job. It takes the system as a `const SystemData*` and a third output array, and fills the pitch offset and the last offset in one loop. Taking the system rather than a float pointer keeps the indexing from `centre.x` inside the helper. `GunSystemData` and `MissileSystemData` both derive from `SystemData` and declare no centre of their own, so the pointer conversion is implicit and reaches the same member.

The values in the existing comments make a good check. With the yaw node at (0, 2, 1), the pitch node at (0, 3, 1.5) and the centre at (0, 5, 1.5), the present code gives a pitch offset of (0, 1, 0.5) and then a muzzle offset of (0, 2, 0). The new loop computes pitch minus yaw pivot first, and then centre minus the sum of both, axis by axis. It therefore gives the same two vectors.

The missing pitch node needs the same care as before. `_NodePosition` writes zeros when there is no master or the node is -1, so a plain subtraction would give the negated yaw pivot. The present loop avoids that by testing the node and the master on each axis. I keep the rule but name the condition `hasPitch` ahead of the loop. For a yaw pivot of (0, 2, 1), no pitch node and a centre of (0, 5, 1.5), both versions give a zero pitch offset and a last offset of (0, 3, 0.5).

The launcher's pitch node is harder to read than it needs to be. The present code sets `missile->pitchNodeId` to -1, copies the type's node into `pitchNode`, and then overwrites both inside two nested tests when the launcher asks for its own node and the model has it. `FindNode` already answers -1 for a missing name. The field can therefore take its result directly whenever `independentPitch` is set and a master exists, and be -1 otherwise. `pitchNode` is then the launcher's own node if there is one, or the type's node if not.

Suppose the type's pitch node is 4. A launcher with `independentPitch` set whose named node is 7 ends with `pitchNodeId` 7 and measures from node 7, under the old and the new lines alike. If the name is missing from the model, `FindNode` returns -1, so `pitchNodeId` stays -1 and the geometry uses node 4. The comment above this code describes exactly that fallback, so it remains accurate and stays.

The animation test is a plain duplicate. `deployAnimation` and `readyAnimation` are both reset to -1 when they are not already -1 and the master is missing or lacks the animation. A small `_ModelAnimation` helper can return the index when the model has it and -1 otherwise. An index of 3 on a model without that slot becomes -1, an index of -1 stays -1 without asking the model, and a valid index passes through. The comment explaining why the value is dropped moves to the helper, where it covers the catapult too.

The emitters follow the same pattern. The engine case checks the particle library and the first character of the name before calling `ptsFindEmitterType`. The movement code makes the same checks, but chooses between `ptsFindEffectType` and `ptsFindEmitterType` by `MOVEMENT_USE_EFFECT`. A `_ParticleType` helper with a flag for the effect lookup covers both, and gives -1 when the library is absent or the name is empty. The engine always passes false, so an exhaust name can never start resolving as an effect. I assume the two `pts` lookups accept a `const char*`, as the name lookups of the other interfaces do; the compiler will confirm that.

I considered sending the movement effect through `LibraryEffectId`, which the catapult case already uses for its effects. Its handling of an empty name or an absent library probably matches, but that would have to be checked, and the emitter branch would still need its own guard. I also considered a common base for the gun and missile records to hold the pivots. Those records are declared in a header, their fields sit in different orders, and changing a shared layout is far too much for removing a loop.

Nothing changes for callers. The fixed ground factory still resets, reads and frees the list through the same methods, and none of the helpers leave the anonymous namespace. The order of work within a system also holds where it matters: the launcher's pitch node is chosen before the geometry reads it, and the yaw pivot is filled before either offset is derived from it.

A test should pin down the bound record rather than the helpers. For a gun and a launcher it should check all three vectors, with the pitch node present and absent, and with no master model. For launchers it should also cover an own node that is found and one that is missing. A kept and a dropped animation on both a launcher and a catapult, together with a movement emitter name bound with and without the effect flag, cover the rest. Each expected value can be taken from the present behaviour.

@@ -70,6 +70,14 @@
     return g_ObjectLibrary.gfx->gfxFindModelNode(modelType, name);
 }
 
+// Particle type of a name, looked up among the effects or among the emitters; the two kinds of id
+// are not interchangeable. An empty name or a missing particle library gives -1.
+int _ParticleType(const char* name, bool isEffect) {
+    ParticleEngineInterface* pts = g_ObjectLibrary.pts;
+    if (!pts || !name || !*name) return -1;
+    return isEffect ? pts->ptsFindEffectType(name) : pts->ptsFindEmitterType(name);
+}
+
 // The node's position in the model's own axes (0 for a missing node or model).
 void _NodePosition(ModelClass* master, int node, float out[3]) {
     out[0] = out[1] = out[2] = 0.0f;
@@ -82,26 +90,40 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(world[i] - origin[i]);
 }
 
-// Yaw pivot and pitch offset of a turret whose pitch node is pitchNode.
-void _TurretGeometry(ModelClass* master, int yawNode, int pitchNode, float yawPivot[3], float pitchOffset[3]) {
+// Yaw pivot and pitch offset of a turret whose pitch node is pitchNode, and the offset of the
+// system's centre (a gun's muzzle, a missile launcher) from the pitch pivot.
+void _TurretGeometry(ModelClass* master, const SystemData* system, int yawNode, int pitchNode, float yawPivot[3],
+                     float pitchOffset[3], float centreOffset[3]) {
     _NodePosition(master, yawNode, yawPivot);
     float pitch[3];
     _NodePosition(master, pitchNode, pitch);
     // Without a pitch node the offset must be zero: _NodePosition would give 0 for it, and
     // subtracting would yield the negated yaw pivot. With the yaw node at (0, 2, 1) and the pitch
     // node at (0, 3, 1.5), the offset is (0, 1, 0.5).
-    for (int i = 0; i < 3; ++i) pitchOffset[i] = pitchNode == -1 || !master ? 0.0f : pitch[i] - yawPivot[i];
+    bool hasPitch = master && pitchNode != -1;
+    for (int i = 0; i < 3; ++i) {
+        pitchOffset[i] = hasPitch ? pitch[i] - yawPivot[i] : 0.0f;
+        // Removing both pivots leaves the offset from the pitch pivot: a centre at (0, 5, 1.5)
+        // gives (0, 2, 0) with the nodes above. The indexing relies on x, y and z lying next to
+        // each other in memory.
+        centreOffset[i] = (&system->centre.x)[i] - (yawPivot[i] + pitchOffset[i]);
+    }
+}
+
+// The animation itself, or -1 when the model lacks it, so a later test against -1 is enough.
+int _ModelAnimation(ModelClass* master, int animation) {
+    if (animation == -1 || !master || !master->HasAnimation(animation)) return -1;
+    return animation;
 }
 
 // The systemType value alone decides which record the pointer is cast to, so it must match the
 // record that was allocated. The type's modelId, yawNodeId, pitchNodeId and soundRangeSquared must
 // already be set, because the cases read or raise them.
 void _BindSystem(GroundTypeRecord* type, SystemData* data, ModelClass* master) {
-    ParticleEngineInterface* pts = g_ObjectLibrary.pts;
     switch (data->systemType) {
     case GROUND_SYSTEM_ENGINE: {
         auto* engine = static_cast<EngineSystemData*>(data);
-        engine->exhaustEmitterType = pts && engine->exhaustEmitterName[0] ? pts->ptsFindEmitterType(engine->exhaustEmitterName) : -1;
+        engine->exhaustEmitterType = _ParticleType(engine->exhaustEmitterName, false);
         break;
     }
     case GROUND_SYSTEM_GUN: {
@@ -117,12 +139,8 @@
             gun->gunType = record;
             if (record) _RaiseSoundRange(&type->soundRangeSquared, record->firingSound);
         }
-        _TurretGeometry(master, type->yawNodeId, type->pitchNodeId, gun->yawPivot, gun->pitchOffset);
-        // The system's centre is taken as the muzzle; removing both pivots leaves its offset from
-        // the pitch pivot. With yaw pivot (0, 2, 1), pitch offset (0, 1, 0.5) and centre (0, 5,
-        // 1.5), the result is (0, 2, 0). The indexing relies on x, y and z lying next to each
-        // other in memory.
-        for (int i = 0; i < 3; ++i) gun->muzzleOffset[i] = (&gun->centre.x)[i] - (gun->yawPivot[i] + gun->pitchOffset[i]);
+        // The system's centre is taken as the muzzle.
+        _TurretGeometry(master, gun, type->yawNodeId, type->pitchNodeId, gun->yawPivot, gun->pitchOffset, gun->muzzleOffset);
         break;
     }
     case GROUND_SYSTEM_MISSILE: {
@@ -143,21 +161,11 @@
         // The launcher falls back to the type's pitch node unless it asks for its own and the
         // model has it. pitchNodeId stays -1 in the fallback case, though the geometry below still
         // uses the shared node.
-        missile->pitchNodeId = -1;
-        int pitchNode = type->pitchNodeId;
-        if (missile->independentPitch && master) {
-            int own = master->FindNode(missile->pitchModelNodeName);
-            if (own != -1) {
-                missile->pitchNodeId = own;
-                pitchNode = own;
-            }
-        }
-        _TurretGeometry(master, type->yawNodeId, pitchNode, missile->yawPivot, missile->pitchOffset);
-        for (int i = 0; i < 3; ++i)
-            missile->launcherOffset[i] = (&missile->centre.x)[i] - (missile->yawPivot[i] + missile->pitchOffset[i]);
-        // An animation the model lacks is dropped here, so a later test against -1 is enough.
-        if (missile->deployAnimation != -1 && (!master || !master->HasAnimation(missile->deployAnimation)))
-            missile->deployAnimation = -1;
+        missile->pitchNodeId = missile->independentPitch && master ? master->FindNode(missile->pitchModelNodeName) : -1;
+        int pitchNode = missile->pitchNodeId != -1 ? missile->pitchNodeId : type->pitchNodeId;
+        _TurretGeometry(master, missile, type->yawNodeId, pitchNode, missile->yawPivot, missile->pitchOffset,
+                        missile->launcherOffset);
+        missile->deployAnimation = _ModelAnimation(master, missile->deployAnimation);
         break;
     }
     case GROUND_SYSTEM_RADAR: {
@@ -175,8 +183,7 @@
     }
     case GROUND_SYSTEM_CATAPULT: {
         auto* catapult = static_cast<CatapultSystemData*>(data);
-        if (catapult->readyAnimation != -1 && (!master || !master->HasAnimation(catapult->readyAnimation)))
-            catapult->readyAnimation = -1;
+        catapult->readyAnimation = _ModelAnimation(master, catapult->readyAnimation);
         catapult->catapultEffectType = LibraryEffectId(catapult->catapultEffect);
         catapult->launchEffectType = LibraryEffectId(catapult->launchEffect);
         break;
@@ -231,12 +238,9 @@
     type->pitchNodeId = _Node(type->modelId, type->weaponSystem.pitchModelNodeName);
     type->yawNodeId = _Node(type->modelId, type->weaponSystem.yawModelNodeName);
     MovementSystemData& movement = type->movementSystem;
-    movement.emitterType = -1;
     // The flag chooses between two separate lookups, so the stored id can only be interpreted
     // together with that flag.
-    if (g_ObjectLibrary.pts && movement.emitterName[0])
-        movement.emitterType = (movement.flags & MOVEMENT_USE_EFFECT) ? g_ObjectLibrary.pts->ptsFindEffectType(movement.emitterName)
-                                                                     : g_ObjectLibrary.pts->ptsFindEmitterType(movement.emitterName);
+    movement.emitterType = _ParticleType(movement.emitterName, (movement.flags & MOVEMENT_USE_EFFECT) != 0);
 
     ModelClass* master = g_ObjectLibrary.gfx ? g_ObjectLibrary.gfx->gfxGetModelType(type->modelId) : nullptr;
     for (int i = 0; i < type->componentCount; ++i) {
